The tests for `ToolRun::run` do not exercise the program's standard input. No case sets `standardInput`, and no case runs a program that reads its input while none is given. A tool that waits on our own input, gets only part of a file, or reads whatever now lies at the file's path would go unnoticed. Please cover a tool without input, a small input, an input larger than a pipe holds, and an input the tool leaves unread. Also pin down that a given descriptor yields the opened file from its start, even after its path is removed or reused.

`ToolRun::Options` carries a `standardInput` descriptor, and its contract is unusually specific. With -1 the program gets an empty input. With an open descriptor it reads that descriptor's file from the start, and it reads the file that was opened, whatever the path names in the meantime. These are promises that a caller builds on, and the tests do not hold any of them.

The table in `EndingsOutputAndItsBound` is where this shows first. A `Case` has arguments, an ending, a status and an output, but no way to say what the program should read. The loop sets only `maximumOutput` on top of the default options. So each row runs with the default input, and the flood row, for example, reads `/dev/zero` by name and does not look at its standard input.

That leaves two kinds of regression open. If the default stopped being an empty input and the program inherited ours, a tool that reads could wait on a terminal, and no present row would tell. If the given descriptor were passed on as it is, instead of being opened again, the program would start at whatever offset the caller had reached. If it were turned into a path, the program could read a different file altogether.

The simple properties fit the existing table, so I add an optional `input` to `Case`. I make it a `std::optional<QByteArray>` and not a plain `QByteArray`, because no input and an input with given contents are different settings: the first must leave `standardInput` at its default, and the second must open a file. The member has a default of `std::nullopt` and comes last, so the rows that exist keep their text and their meaning.

Four rows follow from that. The first runs `cat` without an input and expects `Exited`, status 0 and an empty output. The second gives `cat` the contents `one\ntwo\n` and expects the same bytes back. With the present `Case` this second run cannot even be written down, since there is no place for those contents. With the new member the loop stores them, opens the file and hands over its handle, and the expected output is `one\ntwo\n`.

The third row gives 1000000 bytes and lets the shell run `echo $(wc -c)`, so the expected output is `1000000\n`. I count the bytes instead of copying them back, because the kept output is cut at 4096 bytes and a copy would only prove that the beginning arrived. The command substitution also drops any padding that `wc` might put before the number. The fourth row gives an input to a shell that only echoes `x`; a program is free to ignore what it is given, and that must still end as a normal exit with status 0.

In the loop, the `QFile` is declared inside the body, next to the options. It therefore stays open for the whole run, which the contract asks of the caller, and it is closed again before the next row stores its own contents at the same path. If the file cannot be stored or opened, the test stops there with the name of the case, so a broken fixture is not mistaken for a fault in `ToolRun`.

The properties of the descriptor itself need steps between runs, which a table row expresses badly. They get a test of their own. It stores a small file, opens it and reads it to the end through the same `QFile`. That read is both a check of the fixture and the setup for the first expectation: the descriptor now stands at the end of the file. An implementation that merely inherited it would produce an empty output, while the contract demands `opened\nfirst\n`.

I run the tool twice from that state. The second run shows that the first neither closes the caller's descriptor nor uses up the input. Then the path is removed and the tool runs again, and finally a different file is stored at the same path and the tool runs once more. The expected bytes are the same in all four runs, because the descriptor is the same and the file it refers to never changes.

The order of the last two steps matters. Storing new contents at the path while the first file is still there would truncate that very file, and the descriptor would then rightly yield the new text. Removing the path first makes the later file a separate one, so `another` in the output can only mean that the path was followed. A comment in the test says so, since the removal could otherwise look like a check that may be dropped.

Both tests write files, so a small helper, `storeInput`, writes the contents and reports failure, including a failed flush. It returns a `bool` in the same way as `stillRuns` does, which lets the callers assert on it. I keep to `QFile`, which the file already uses, instead of assuming that `FixtureTree` has a writing function; its `base()` is enough to give a private path. Opening the descriptor through `QFile::handle()` also spares extra system headers and closes it on each way out of the test.

Nothing in `ToolRun` has to change for this, and the existing rows keep their expectations. The cost is a few more short shell runs. They use the default time-out, so a tool stuck on its input ends as `TimedOut` and fails the check of its ending instead of blocking the suite. The comment at the top of the file gets a sentence on how inputs are passed, because it describes how the cases use their files and the inputs are now part of that.

@@ -2,7 +2,9 @@
  * Runs real `/bin/sh` commands through `ToolRun::run` and compares how each run ended, its exit
  * status and the output it kept. The hang cases share a pid file: the shell writes its pid there,
  * and `stillRuns` later uses it to see whether the process is gone. In the cancel case that file
- * also tells the second thread that the tool has started.
+ * also tells the second thread that the tool has started. The cases with an input store it in a
+ * file and give the tool an open descriptor of that file; the tool's output then shows what it
+ * read.
  */
 #include "platform/proc/ToolRun.h"
 
@@ -47,6 +49,14 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// Stores the contents as the file at the path, in place of what it held; false if that failed.
+bool storeInput(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 } // namespace
 
 TEST(ToolRun, EndingsOutputAndItsBound)
@@ -58,6 +68,8 @@
         ToolRun::Ending ending;
         std::optional<int> status;
         QByteArray output;
+        // What the tool finds on its standard input; without it, `standardInput` keeps its default.
+        std::optional<QByteArray> input = std::nullopt;
     };
     const Case cases[] = {
         {"success", {"-c", "printf 'a\\nb'"}, ToolRun::Ending::Exited, 0, "a\nb"},
@@ -65,12 +77,28 @@
         {"a signal", {"-c", "kill -TERM $$"}, ToolRun::Ending::Crashed, std::nullopt, ""},
         // More than a pipe holds: read as it comes, kept up to the limit.
         {"a flood", {"-c", "head -c 1000000 /dev/zero"}, ToolRun::Ending::Exited, 0, QByteArray(4096, '\0')},
+        // `cat` ends at once on an empty input; on an inherited one it could wait for us.
+        {"no input", {"-c", "cat"}, ToolRun::Ending::Exited, 0, ""},
+        {"an input", {"-c", "cat"}, ToolRun::Ending::Exited, 0, "one\ntwo\n", "one\ntwo\n"},
+        // Counted by the tool, since the kept output is too short to show that all of it arrived.
+        {"a flood of input", {"-c", "echo $(wc -c)"}, ToolRun::Ending::Exited, 0, "1000000\n",
+         QByteArray(1000000, 'i')},
+        {"an input left unread", {"-c", "echo x"}, ToolRun::Ending::Exited, 0, "x\n", "unread\n"},
     };
+    FixtureTree fx;
+    const QString inputPath = fx.base() + QStringLiteral("/input");
     for (const Case& c : cases) {
         ToolRun::Options o = options();
         // The flood writes 1000000 bytes and must still exit with 0, so reaching this limit cuts
         // the kept output without ending the tool.
         o.maximumOutput = 4096;
+        // Declared out here so that the descriptor stays open during the run.
+        QFile input(inputPath);
+        if (c.input) {
+            ASSERT_TRUE(storeInput(inputPath, *c.input)) << c.what;
+            ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << c.what;
+            o.standardInput = input.handle();
+        }
         const ToolRun run = ToolRun::run(QStringLiteral("/bin/sh"), c.arguments, o);
         EXPECT_EQ(run.ending, c.ending) << c.what;
         EXPECT_EQ(run.exitStatus, c.status) << c.what;
@@ -79,6 +107,38 @@
     const ToolRun missing = ToolRun::run(QStringLiteral("/nonexistent/tool"), {}, options());
     EXPECT_EQ(missing.ending, ToolRun::Ending::NotStarted);
     EXPECT_FALSE(missing.exitedWith(0));
+}
+
+TEST(ToolRun, AGivenInputIsTheOpenedFileFromItsStartWhateverItsPathNames)
+{
+    FixtureTree fx;
+    const QString path = fx.base() + QStringLiteral("/input");
+    const QByteArray contents = QByteArrayLiteral("opened\nfirst\n");
+    ASSERT_TRUE(storeInput(path, contents));
+    QFile input(path);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ToolRun::Options o = options();
+    o.standardInput = input.handle();
+    const auto expectContents = [&](const char* when) {
+        const ToolRun run = ToolRun::run(QStringLiteral("/bin/sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("cat")}, o);
+        EXPECT_EQ(run.ending, ToolRun::Ending::Exited) << when;
+        EXPECT_TRUE(run.exitedWith(0)) << when;
+        EXPECT_EQ(run.output, contents) << when;
+    };
+
+    // Reading it here leaves our descriptor at the end of the file; the tool starts at the
+    // beginning all the same, and one run does not use the input up for the next.
+    ASSERT_EQ(input.readAll(), contents);
+    expectContents("after our own read");
+    expectContents("a second time");
+
+    // The path goes first: storing to it while it still names the opened file would change that
+    // file, and the tool would rightly read the new contents.
+    ASSERT_TRUE(QFile::remove(path));
+    expectContents("with the path removed");
+    ASSERT_TRUE(storeInput(path, QByteArrayLiteral("another\n")));
+    expectContents("with another file at the path");
 }
 
 TEST(ToolRun, TheProgramGetsTheGivenEntriesOverThisProcesssEnvironment)
